When an old archive is refused because of its end records, the failure says only "open it as a zip archive" or "find its central directory". Someone looking into a failed install cannot tell a truncated file from a misplaced zip64 locator or a file that lost bytes in the middle. The failure should keep those words and add what is wrong with the end records where that can be determined. A system error code should accompany a records problem found after opening only if reading the records failed. Which archives are accepted must not change.

The constructor has two places where an archive is refused because of what stands at its end. If `unzOpen2_64` returns no handle and `isEmptyArchive` says no, it throws "open it as a zip archive" with `access_.lastError`. If minizip does open the file but `directorySize` returns nothing, it throws "find its central directory" with `data_->lastError()`. Both texts name the step that failed, and neither names the cause.

The cause is known at one of these places and then discarded. `directorySize` returns `std::nullopt` for a tail that cannot be read, for a missing end record, for an end record shorter than `kEndRecordSize`, for a zip64 locator that does not lie right before the end record, and for a zip64 end record that cannot be read. Once the result is an empty optional, the constructor cannot tell these five cases apart.

At the other place the cause is never looked for. That is the more important one, because I expect minizip to refuse most damaged archives itself, before `directorySize` runs. A truncated file has probably made no system call fail, so the code beside "open it as a zip archive" is probably 0, and the detail then gives no hint at all.

So the function that reads the end records should return either what they say or a problem with words and a code, and both places should use it. I make it `readEndRecords`, returning a `std::variant` of `DirectoryPlace` and `DirectoryProblem`. The file works with `std::optional` elsewhere, but an optional cannot carry the reason. An out-parameter for the reason would work too, yet it would leave a caller free to ignore it, whereas the variant makes the caller pick one of the two.

I also consider letting the helper throw `InstallFailure` directly. That does not fit well: the archive's name and the common wording belong to `damaged`, a private member, and the failed-open path wants the reason as an addition to its own text, not as a separate failure. Returning plain data leaves the throwing in the constructor, where it is now.

The wording stays additive. "open it as a zip archive" and "find its central directory" remain as the beginning of the text, followed by a colon and the reason. Anything that looks for those words inside the detail still finds them. A test that compares the whole text of a damaged archive would notice the longer text, and that is the difference being asked for, so I have to check the existing tests for such a comparison.

For the failed open, a new helper `whyNotOpened` opens the file again through `files`, finds its size and calls `readEndRecords`. If the file cannot be opened or sized, it returns an empty string, so a missing archive keeps exactly today's text. The code thrown there is still `access_.lastError`, the one minizip's own calls left behind. The extra open happens only when construction is already failing, so a good archive pays nothing for it.

The end records can also be intact and still describe a directory that is impossible for this file. For that, `DirectoryPlace` holds the directory's offset and the position where the end records begin, besides its size. `whyNotOpened` reports a directory that would run past that position. It first compares the size with `endRecordsAt` and only then subtracts, so large zip64 values cannot wrap around.

I keep that comparison out of `readEndRecords` on purpose. minizip probably makes a similar check when it opens an archive, but I do not want this work to decide acceptance. An archive that minizip opens is refused by `readEndRecords` in the same five situations as before, and the constructor still takes only the size from it. The fuzzer and the pack tool go through the same constructor, so an unchanged set of accepted archives matters to them too.

Take a 10,000-byte file cut off in the middle of an entry, with no end-record signature in it. Today the text is "open it as a zip archive" and stops there. With the new lines, `readEndRecords` reads the whole file, because it is shorter than `kEndSearchWindow`, finds no end record, and the text becomes "open it as a zip archive: no end record lies in its last 65,535 bytes". The number is the window's size, 0xFFFF, so it also reads correctly for a file with a very long trailing part.

Now take a file that should have 12,482 bytes but lost 2,482 from its middle. Its end record, without a comment, now starts at 9,978 and gives a directory of 460 bytes at offset 12,000. Assuming minizip refuses it, today's text is again only "open it as a zip archive". The new check computes 9,978 minus 460, which is 9,518, sees that 12,000 is larger, and adds that the directory given by the end records does not fit before them.

The system code needs some care after a successful open. Today `data_->lastError()` accompanies every outcome of `directorySize`, although a misplaced locator is not something the system reported. Now the problem carries `file.lastError()` only where `readAt` failed on the tail or on the zip64 fields, and 0 where the records themselves are wrong. A read that merely comes up short fails no call, so its code should also be 0.

The zip64 branch now reads 16 bytes from position 40 of the record instead of 8, because the offset follows the size. minizip presumably needs the same offset to open such an archive, so this asks for nothing new from a file that got this far. `loadU64` from `little_endian.h` joins the two halves in the same byte order as the present shifts. The file's size is now needed in three places, so a small `sizeOf` does the seek and the `tell`; the constructor's two "find its size" throws had the same text and the same source for their code, and one throw covers both.

Tests should pin down the text and the code together. I would cover a file with no end record, one whose end record is cut short, one whose directory cannot fit before the end records, and a zip64 archive with a gap between its locator and its end record. A missing file should still give the bare "open it as a zip archive" with the not-found code, and an archive that is only an end record should still open without a failure. An archive with extra bytes in front of it deserves a case as well, since its directory ends before the end records and must not be described as one that does not fit.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/byte_view.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::uint64_t kEndSearchWindow = 0xFFFF;  // where minizip looks for the end records
+
+// The file's size, with its position left at the end; nothing where a call fails.
+std::optional<std::uint64_t> sizeOf(File& file) {
+  if (!file.seek(0, SeekOrigin::End)) return std::nullopt;
+  return file.tell();
+}
 
 // Whether the file is an archive without entries: an end record that starts the file and
 // holds nothing but its comment. minizip does not find an end record at offset 0.
@@ -31,8 +38,7 @@
     return false;
   }
   const std::uint64_t commentLength = loadU16(record.data() + 20);
-  const std::optional<std::uint64_t> end =
-      file->seek(0, SeekOrigin::End) ? file->tell() : std::nullopt;
+  const std::optional<std::uint64_t> end = sizeOf(*file);
   return end && *end == kEndRecordSize + commentLength;
 }
 
@@ -93,21 +99,63 @@
   return end;
 }
 
-// The size of the central directory, as the end records give it; nothing for an archive that
-// minizip would read from elsewhere than its end: a zip64 locator not right before the end
-// record (one inside an entry's data could give minizip a directory that leaves out the
-// archive's real entries), or records that cannot be read.
-std::optional<std::uint64_t> directorySize(File& file, std::uint64_t fileSize) {
+// The central directory as the end records give it, and where those records begin.
+struct DirectoryPlace {
+  std::uint64_t size;
+  std::uint64_t offset;
+  std::uint64_t endRecordsAt;
+};
+
+// Why the end records give no directory: words to follow the failure's own, and the system's
+// code where reading them failed.
+struct DirectoryProblem {
+  const char* why;
+  SystemError code = 0;
+};
+
+// What the end records say of the central directory; a problem for an archive that minizip
+// would read from elsewhere than its end: a zip64 locator not right before the end record (one
+// inside an entry's data could give minizip a directory that leaves out the archive's real
+// entries), or records that are missing or cannot be read.
+std::variant<DirectoryPlace, DirectoryProblem> readEndRecords(File& file, std::uint64_t fileSize) {
   const std::uint64_t start = fileSize - std::min<std::uint64_t>(fileSize, kEndSearchWindow);
   const auto tail = readAt(file, start, static_cast<std::size_t>(fileSize - start));
-  if (!tail) return std::nullopt;
+  if (!tail) return DirectoryProblem{"its end cannot be read", file.lastError()};
   const DirectoryEnd end = findDirectoryEnd(file, *tail);
-  if (!end.endRecord || tail->size() - *end.endRecord < kEndRecordSize) return std::nullopt;
-  if (!end.locator) return loadU32(tail->data() + *end.endRecord + 12);
-  if (*end.endRecord != *end.locator + kZip64LocatorSize) return std::nullopt;
-  const auto size = readAt(file, end.zip64RecordAt + 40, 8);
-  if (!size) return std::nullopt;
-  return std::uint64_t{loadU32(size->data())} | std::uint64_t{loadU32(size->data() + 4)} << 32;
+  if (!end.endRecord) return DirectoryProblem{"no end record lies in its last 65,535 bytes"};
+  const std::size_t endRecord = *end.endRecord;
+  if (tail->size() - endRecord < kEndRecordSize) {
+    return DirectoryProblem{"its end record is cut short"};
+  }
+  if (!end.locator) {
+    const std::uint8_t* record = tail->data() + endRecord;
+    return DirectoryPlace{loadU32(record + 12), loadU32(record + 16), start + endRecord};
+  }
+  if (endRecord != *end.locator + kZip64LocatorSize) {
+    return DirectoryProblem{"its zip64 locator does not lie right before its end record"};
+  }
+  // The zip64 end record keeps the directory's size at 40 and its offset at 48.
+  const auto fields = readAt(file, end.zip64RecordAt + 40, 16);
+  if (!fields) return DirectoryProblem{"its zip64 end record cannot be read", file.lastError()};
+  return DirectoryPlace{loadU64(fields->data()), loadU64(fields->data() + 8), end.zip64RecordAt};
+}
+
+// What is wrong with the end records of a file that minizip did not open, as words to add to
+// the failure's; empty where the file cannot be opened or sized, or they show nothing wrong.
+std::string whyNotOpened(FileSystem& files, const std::string& name) {
+  const std::unique_ptr<File> file = files.openForReading(name);
+  const std::optional<std::uint64_t> size = file ? sizeOf(*file) : std::nullopt;
+  if (!size) return {};
+  const auto found = readEndRecords(*file, *size);
+  if (const auto* problem = std::get_if<DirectoryProblem>(&found)) {
+    return std::string(": ") + problem->why;
+  }
+  const DirectoryPlace& directory = std::get<DirectoryPlace>(found);
+  if (directory.size > directory.endRecordsAt ||
+      directory.offset > directory.endRecordsAt - directory.size) {
+    return ": the directory that its end records give does not fit before them";
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,7 +164,9 @@
   zlib_filefunc64_def functions = zipFileFunctions(access_);
   handle_ = unzOpen2_64(name.c_str(), &functions);
   if (handle_ == nullptr) {
-    if (!isEmptyArchive(files, name)) damaged("open it as a zip archive", access_.lastError);
+    if (!isEmptyArchive(files, name)) {
+      damaged(("open it as a zip archive" + whyNotOpened(files, name)).c_str(), access_.lastError);
+    }
     return;
   }
   // No destructor runs for a constructor that throws: what is open is closed here.
@@ -126,13 +176,14 @@
     entries_ = global.number_entry;
     data_ = files.openForReading(name);
     if (!data_) damaged("open it", files.lastError());
-    if (!data_->seek(0, SeekOrigin::End)) damaged("find its size", data_->lastError());
-    const std::optional<std::uint64_t> size = data_->tell();
+    const std::optional<std::uint64_t> size = sizeOf(*data_);
     if (!size) damaged("find its size", data_->lastError());
     fileSize_ = *size;
-    const std::optional<std::uint64_t> directory = directorySize(*data_, fileSize_);
-    if (!directory) damaged("find its central directory", data_->lastError());
-    directorySize_ = *directory;
+    const auto directory = readEndRecords(*data_, fileSize_);
+    if (const auto* problem = std::get_if<DirectoryProblem>(&directory)) {
+      damaged((std::string("find its central directory: ") + problem->why).c_str(), problem->code);
+    }
+    directorySize_ = std::get<DirectoryPlace>(directory).size;
   } catch (...) {
     close();
     throw;
